Scripts can reach a job field only by a name they already know, through TA_Job.FieldByName or FindField. A script that wants to list or copy a whole job must therefore hard-code the field names, and goes stale when a field is added. Let scripts use the usual Delphi dataset members: FieldCount, Fields with Count and Fields[i], and FieldValues['Name'] for reading and writing, also in the short form TA_Job['Name']. A field should also tell its Index and Size. Inside "with TA_Job do", the three new table names then mean the table's members. Existing scripts' FieldByName and FindField calls keep their results and error texts.

The dataset adapter gives scripts a cursor, row counts and states, but its only way to a field is the branch for fieldbyname and findfield in callMethod. Both take a name, turn it into an index with JobFieldIndex, and wrap that index in a JobFieldObject. The index exists inside the program, yet a script can neither supply it nor ask for it.

That hurts when a script treats a job as a list of fields. A script that prints the current job has to spell out each field name, and when JobFields() gains an entry, the script silently leaves it out. The field object already answers FieldName, so the missing pieces are the number of fields and access by position.

The names to use are settled by the role the adapter plays. It calls itself TkbmMemTable and says it inherits from TDataSet, so a Delphi author expects FieldCount, Fields[i], Fields.Count and FieldValues['Name'], with FieldValues as the default property. Any name of my own would have to be learned, while these can be typed from habit.

Fields could be done by handling "fields" directly in an indexed getter on the table. That covers Fields[i] but leaves Fields.Count without an object to ask. I prefer a small object, JobFieldsObject, returned by getProperty for "fields". The inherited getIndexed in pascal::Object reads the property and then applies the index to the result through indexValue, which should arrive at the list's own getIndexed with an empty name. One object then serves both spellings.

FieldValues is different, because it yields text rather than an object and must also be assignable. It belongs in getIndexed and setIndexed on JobTableAdapter. The empty name is accepted beside "fieldvalues", since the interface uses an empty name for the default property, and that gives TA_Job['Name'] as well. Any other name goes on to QObjectBinding, so indexing another member of the table takes the same route as before.

Writing needs care, because the rule for it sits in JobFieldObject::setProperty: without a current row it raises "TA_Job: kein aktueller Datensatz", otherwise it calls SetFieldValue with the value as text. A second copy in setIndexed could drift from the first. I move the check and the write into a free function, writeField, which both use. The field object still reaches its table through table(), so a destroyed table is reported before the row check, as it is now.

The unknown-name error has the same problem. FieldByName raises "TA_Job: Feld '%1' nicht gefunden", and FieldValues should say exactly that for a bad name. I put the lookup and the throw into requireField. FindField must still answer nil, so its branch tests JobFieldIndex first and returns before requireField is reached. FieldByName then gets the same index or the same message as today.

As an example, take a script that evaluates TA_Job.Fields[5].FieldName. At present "fields" matches no name that the adapter handles and falls through to the generic binding, where it presumably ends as an unknown member. With the new lines, the list object checks that 5 is in range and returns a JobFieldObject for index 5, whose FieldName is "Name" in the table's order. FieldCount gives 28 with the current field list, so a loop from 0 to TA_Job.FieldCount - 1 visits every field.

As a second example, take TA_Job.FieldValues['Kommentar'] := 'x'. Today setIndexed is the base version, which returns false for everything, so the script cannot assign this way. With the new lines and a current row, the text "x" goes into the Kommentar field through the same call that FieldByName('Kommentar').AsString := 'x' uses, and the script still posts the row itself. With no current row, both forms raise the same error. FieldValues['Foo'] raises "TA_Job: Feld 'Foo' nicht gefunden", whether it is read or written.

A position outside the list must not reach JobFields().at. Fields[-1] and Fields[28] therefore raise an ERangeError with the offending index in the message, which is the class the interpreter already uses for arrays. The comparison is made on the qint64 from toInt before narrowing to int, so a huge index cannot wrap into a valid one. An index list of any length but one is refused with the wording the adapter uses for wrong argument counts.

Lifetime follows the pattern of the field object. A script can store TA_Job.Fields in a variable and outlive the table, so JobFieldsObject keeps a QPointer and raises the nil-object error when asked for an element after the table is gone. Count needs no table, because it comes from the fixed field list. Each Fields[i] creates a fresh field object that holds only the table and the index, so it follows the cursor just like one from FieldByName.

A generic loop also wants to know something about each field, so the field object gains Index and Size. Index is the position that Fields[i] accepts, which lets a script go from FieldByName to a position and back. Size is the declared width. SetFieldValue cuts values to that width, so a script can now compare lengths before it writes. Both are read-only, because setProperty accepts only the four text names.

The adapter's hasMember must list the three new table names, because identifiers inside a with block are resolved through it. This has one visible consequence: a script that has its own variable called FieldCount and uses it inside "with TA_Job do" now gets the table's member. That is how Delphi behaves and how RecordCount already works here. The field object needs no such list, since the inherited hasMember asks getProperty.

A test should loop over all positions and compare Fields[i].FieldName with JobFields(), and check that FieldCount and Fields.Count agree with its size. It should write through FieldValues and through the short form, then read back through FieldByName. It should also pin the errors for index -1, for an index equal to the count, for an unknown name and for writing without a row. Finally, it should confirm that FindField('Foo') still gives nil while FieldByName('Foo') still raises its message. How the evaluator passes an assignment to TA_Job['Name'] still has to be checked there, because I infer the empty name from the interface's comment.

@@ -1,7 +1,8 @@
 /*
  * Exposes the program's objects to the Pascal script interpreter under Delphi-style names.
  * JobTableAdapter presents the job table as a dataset and hands out JobFieldObject values for
- * single fields, and MemoAdapter presents text edits as memos. RegisterHostAdapters installs these
+ * single fields and a JobFieldsObject for the list of all fields, and MemoAdapter presents text
+ * edits as memos. RegisterHostAdapters installs these
  * adapters, property aliases and script class names on an interpreter. AddHostObjects then
  * publishes a window and its named descendants, collected by OwnedComponents, as script objects.
  * Member names are compared against lower-case literals throughout.
@@ -26,7 +27,24 @@
 using pascal::ScriptError;
 using pascal::Value;
 
-// One field of the job table's current row: AsString, AsInteger, Value.
+// The table index of the field a script names; an unknown name is a script error.
+int requireField(const QString& field) {
+    const int k = JobFieldIndex(field);
+    if (k < 0)
+        throw ScriptError(QStringLiteral("TA_Job: Feld '%1' nicht gefunden").arg(field));
+    return k;
+}
+
+// Writes value as text into a field of the current row. Without a current row there is no row to
+// write to, so the script gets an error.
+void writeField(JobTable* table, int field, const Value& value) {
+    if (table->currentRow() < 0)
+        throw ScriptError(QStringLiteral("TA_Job: kein aktueller Datensatz"));
+    table->SetFieldValue(field, pascal::toText(value));
+}
+
+// One field of the job table's current row: AsString, AsInteger, Value; and what describes the
+// field itself: FieldName, Index, Size.
 class JobFieldObject : public pascal::Object {
 public:
     // The table is kept through a QPointer, so a table destroyed while a script still holds the
@@ -45,6 +63,10 @@
             out = Value(qint64(table()->FieldValue(m_field).trimmed().toLongLong()));
         else if (name == QLatin1String("fieldname"))
             out = Value(JobFields().at(m_field).name);
+        else if (name == QLatin1String("index"))
+            out = Value(m_field);
+        else if (name == QLatin1String("size"))
+            out = Value(JobFields().at(m_field).width);
         else if (name == QLatin1String("isnull"))
             out = Value(table()->FieldValue(m_field).isEmpty());
         else
@@ -55,11 +77,7 @@
         // Every writable name stores text, AsInteger too: the value goes through toText.
         if (!isName(name, {"asstring", "asinteger", "value", "text"}))
             return false;
-        JobTable* t = table();
-        // Without a current row there is no row to write to, so the script gets an error.
-        if (t->currentRow() < 0)
-            throw ScriptError(QStringLiteral("TA_Job: kein aktueller Datensatz"));
-        t->SetFieldValue(m_field, pascal::toText(value));
+        writeField(table(), m_field, value);
         return true;
     }
 
@@ -73,7 +91,42 @@
     int m_field;
 };
 
-// The job table as a dataset (First, Next, Eof, FieldByName(...).AsString, Post, ...).
+// The fields of the job table in table order: Count, and Fields[i] as the default property.
+class JobFieldsObject : public pascal::Object {
+public:
+    // As in JobFieldObject, the QPointer tells when the table is gone.
+    explicit JobFieldsObject(JobTable* table) : m_table(table) {}
+    QString className() const override { return QStringLiteral("TFields"); }
+    bool getProperty(const QString& name, Value& out) override {
+        if (name != QLatin1String("count"))
+            return false;
+        out = Value(qint64(JobFields().size()));
+        return true;
+    }
+    bool getIndexed(const QString& name, const Args& index, Value& out) override {
+        if (!name.isEmpty())
+            return pascal::Object::getIndexed(name, index, out);
+        if (index.size() != 1)
+            throw ScriptError(
+                QStringLiteral("Falsche Anzahl von Argumenten für TA_Job.Fields"));
+        // Checked before it is narrowed to int, so a huge index cannot become a valid one.
+        const qint64 k = pascal::toInt(index[0]);
+        if (k < 0 || k >= JobFields().size())
+            pascal::raiseError(
+                "ERangeError",
+                QStringLiteral("TA_Job: Feldindex außerhalb des Bereichs (%1)").arg(k));
+        if (!m_table)
+            pascal::nilObject(QStringLiteral("TA_Job"));
+        out = Value(new JobFieldObject(m_table.data(), int(k)));
+        return true;
+    }
+
+private:
+    QPointer<JobTable> m_table;
+};
+
+// The job table as a dataset (First, Next, Eof, FieldByName(...).AsString, Fields[i],
+// FieldValues['Name'], Post, ...).
 class JobTableAdapter : public QObjectBinding {
 public:
     using QObjectBinding::QObjectBinding;
@@ -96,6 +149,10 @@
             out = Value(t->Modified());
         else if (name == QLatin1String("state"))
             out = Value(qint64(t->state()));
+        else if (name == QLatin1String("fieldcount"))
+            out = Value(qint64(JobFields().size()));
+        else if (name == QLatin1String("fields"))
+            out = Value(new JobFieldsObject(t));
         else if (Args none; isMethod(name))
             return callMethod(name, none, out);
         else
@@ -143,14 +200,11 @@
                     QStringLiteral("Falsche Anzahl von Argumenten für TA_Job.FieldByName"));
             const QString field = pascal::toText(args[0]);
             // FindField answers nil for an unknown name, while FieldByName raises an error.
-            const int k = JobFieldIndex(field);
-            if (k < 0) {
-                if (name == QLatin1String("findfield")) {
-                    out = Value::nil();
-                    return true;
-                }
-                throw ScriptError(QStringLiteral("TA_Job: Feld '%1' nicht gefunden").arg(field));
+            if (name == QLatin1String("findfield") && JobFieldIndex(field) < 0) {
+                out = Value::nil();
+                return true;
             }
+            const int k = requireField(field);
             // The new object keeps only the table and the field index, not the value.
             out = Value(new JobFieldObject(t, k));
         } else
@@ -158,15 +212,43 @@
         return true;
     }
 
+    // FieldValues['Name'] is the field's text in the current row, for reading and writing.
+    bool getIndexed(const QString& name, const Args& index, Value& out) override {
+        if (!isFieldValues(name))
+            return QObjectBinding::getIndexed(name, index, out);
+        JobTable* t = table();
+        out = Value(t->FieldValue(indexedField(index)));
+        return true;
+    }
+    bool setIndexed(const QString& name, const Args& index, const Value& value) override {
+        if (!isFieldValues(name))
+            return QObjectBinding::setIndexed(name, index, value);
+        JobTable* t = table();
+        writeField(t, indexedField(index), value);
+        return true;
+    }
+
     bool hasMember(const QString& name) override {
         // Lists the properties and methods handled above, so scripts see them as members.
         return isMethod(name) ||
                isName(name, {"eof", "bof", "recordcount", "recno", "modified", "state", "locate",
-                             "fieldbyname", "findfield"}) ||
+                             "fieldbyname", "findfield", "fieldcount", "fields",
+                             "fieldvalues"}) ||
                QObjectBinding::hasMember(name);
     }
 
 private:
+    // FieldValues is the default property, so TA_Job['Name'] arrives with an empty name.
+    static bool isFieldValues(const QString& name) {
+        return name.isEmpty() || name == QLatin1String("fieldvalues");
+    }
+    // The table index of the field named between the brackets of FieldValues.
+    static int indexedField(const Args& index) {
+        if (index.size() != 1)
+            throw ScriptError(
+                QStringLiteral("Falsche Anzahl von Argumenten für TA_Job.FieldValues"));
+        return requireField(pascal::toText(index[0]));
+    }
     static bool isMethod(const QString& name) {
         return isName(name, {"first", "next", "prior", "last", "edit", "insert", "append", "post",
                              "cancel", "delete"});
